The output checks are tested with a listing, an MFT copy and a journal file, but never with a `body_file`, although that is a setting the run can write to. A body file that clashes with a source, a segment, the `$J` input or another output could go unrefused without a test failing. Cover the body file in the same table: accepted when it is a file of its own, refused with its setting named in those clashes and when it is a folder or a FIFO. The closing checks should also confirm that input files and unused output names are left alone.

The case table can describe a listing, an MFT copy and, through the trailing `journal` field, a journal file. The loop turns these into a list of `NamedOutput` entries with the keys `listing_file`, `mft_copy` and `journal_file`. Nothing in a row can stand for a body file, so no case hands `check_outputs` an entry with the key `body_file`. The header of the checks names `body_file` beside the other three as a setting for an output, so one of the four documented keys goes untested here.

That gap matters because the checks exist to stop a run from destroying its own evidence. If `body_file` were treated differently from its siblings, for instance in how its clash with an input is reported, this test would stay green. I have no sign that the checks get it wrong today. The header promises one rule for every output, and I want the test to hold the body file to that rule as well.

The least disruptive way to express it is a second optional field, `body`, placed after `journal` with an empty default. Putting it before `journal` would match the order of the settings more closely, but it would shift the meaning of the last value in each row that already gives a journal file. With `body` at the end, those rows keep their meaning. The cost is that a row with a body file but no journal file has to write an empty string for `journal`. The comment above the struct says that `journal` stands last, which stops being true, so it has to describe both fields.

A separate test for the body file is another option, but it would need its own segment list, its own try and catch, and its own message matching. The table already supplies all of that, and clashes between the body file and the other outputs are easiest to read next to the existing clashes.

The position of the body file in the `outputs` list is a real decision. In a clash of two outputs, the message names the later one first. I put the body file after the copy and before the journal file, which is the order in which the header lists the settings. A body file equal to the copy is then reported as `body_file`, while a journal file equal to the body file is reported as `journal_file`. A short comment beside the new entry records the second consequence, because someone reordering these lines would otherwise be surprised by the failing text.

Take a row with the listing at `output_checks_test_dir/out.csv`, the copy at `output_checks_test_dir/out.bin` and the body file at `./output_checks_test_dir/out.bin`. Under the present lines the body path cannot be given at all, so the list holds two distinct outputs and there is no clash to detect. Under the new lines the list has a third entry, and the row expects an `OutputError` whose text contains `body_file './output_checks_test_dir/out.bin' is the mft_copy too`. The leading `./` also makes the row depend on recognising one place under two spellings, for a file that does not exist yet.

The other rows follow the kinds of clash that the header describes: the body file as the listing, as the MFT source, as segment 2, as the `$J` input, as a folder and as a FIFO. The source row passes no segments, so it exercises a plain MFT file rather than an EWF image. One row gives all four outputs separate paths and expects no error, which guards against a check that refuses too much. The FIFO row belongs inside the `#ifndef _WIN32` block, because the FIFO is only made there.

I keep the expected texts for the body file shorter than some of their neighbours. The FIFO row for the copy continues with what the copy is written to, and a message for the body file probably has a similar ending with its own noun. I cannot derive that noun from the header, so the new rows stop at the setting, the path and the reason. The `error` field is documented as part of the message, so a shorter text is a legitimate expectation.

The closing checks need to grow with the table. At present they look for `out.csv` and read back `disk.E02`, and no other file. Suppose the checks truncated `UsnJrnl_J.bin` while probing whether it can be written: the present lines still read `bytes` from `disk.E02` and pass. With the new lines, `UsnJrnl_J.bin` is read back too, its empty content differs from `bytes`, and the failure prints the file name.

I therefore loop over the four output names that must still be absent, `out.csv`, `out.bin`, `journal.csv` and `body.txt`, and over the five files that `SetUp` writes. Both present assertions survive as members of those loops, so nothing is loosened. What the test should pin down is that a body file is refused under its own setting name for the same reasons as the other outputs, and that asking the question has no effect on the files.

@@ -51,7 +51,8 @@
 #ifndef _WIN32
   ::mkfifo((d + "/fifo").c_str(), 0600);
 #endif
-  // `journal` stands last and has a default so that cases without a journal file can leave it out.
+  // `journal` and `body` stand last and have defaults so that cases without these files can leave
+  // them out; a case with a body file but no journal file gives an empty `journal`.
   // Several cases spell one file in two ways, such as "sub/../out.csv" and "out.csv", also where
   // the file does not exist yet.
   const struct {
@@ -60,6 +61,7 @@
     std::string listing, copy;  // copy empty: none
     std::string error;          // part of it; empty: none
     std::string journal = "";   // the journal_file; empty: none
+    std::string body = "";      // the body_file; empty: none
   } cases[] = {
       {"outputs of their own", segments, d + "/out.csv", d + "/out.bin", ""},
       {"an earlier listing, replaced", segments, d + "/old.csv", "", ""},
@@ -98,6 +100,32 @@
       {"the journal file is the source", segments, d + "/out.csv", "",
        "journal_file 'output_checks_test_dir/disk.E01' is the MFT file itself",
        d + "/disk.E01"},
+      {"a body file of its own", segments, d + "/out.csv", d + "/out.bin", "",
+       d + "/journal.csv", d + "/body.txt"},
+      {"the body file is the listing", segments, d + "/out.csv", "",
+       "body_file 'output_checks_test_dir/sub/../out.csv' is the "
+       "listing_file too",
+       "", d + "/sub/../out.csv"},
+      {"the body file is the copy", segments, d + "/out.csv", d + "/out.bin",
+       "body_file './output_checks_test_dir/out.bin' is the mft_copy too",
+       "", "./" + d + "/out.bin"},
+      {"the journal file is the body file", segments, d + "/out.csv", "",
+       "journal_file 'output_checks_test_dir/sub/../body.txt' is the "
+       "body_file too",
+       d + "/sub/../body.txt", d + "/body.txt"},
+      {"the body file is the source", {}, d + "/out.csv", "",
+       "body_file 'output_checks_test_dir/disk.E01' is the MFT file itself",
+       "", d + "/disk.E01"},
+      {"the body file is a later segment", segments, d + "/out.csv", "",
+       "body_file 'output_checks_test_dir/sub/../disk.E02' is segment 2",
+       "", d + "/sub/../disk.E02"},
+      {"the body file is the $J", segments, d + "/out.csv", "",
+       "body_file 'output_checks_test_dir/./UsnJrnl_J.bin' is the "
+       "usn_journal_file 'output_checks_test_dir/UsnJrnl_J.bin', which the "
+       "run reads",
+       "", d + "/./UsnJrnl_J.bin"},
+      {"the body file is a folder", segments, d + "/out.csv", "",
+       "body_file 'output_checks_test_dir/sub' is a folder", "", d + "/sub"},
       {"the listing is a folder", segments, d + "/sub", "",
        "listing_file 'output_checks_test_dir/sub' is a folder; the listing "
        "is written to a file only"},
@@ -105,6 +133,9 @@
       {"the copy is a FIFO", segments, d + "/out.csv", d + "/fifo",
        "mft_copy 'output_checks_test_dir/fifo' is a FIFO (named pipe); the "
        "copy is written to a file only"},
+      {"the body file is a FIFO", segments, d + "/out.csv", "",
+       "body_file 'output_checks_test_dir/fifo' is a FIFO (named pipe)", "",
+       d + "/fifo"},
       {"the listing is a character device", segments, "/dev/null", "",
        "listing_file '/dev/null' is a character device"},
 #endif
@@ -115,6 +146,8 @@
     // too", not the other way round.
     std::vector<NamedOutput> outputs = {{"listing_file", c.listing}};
     if (!c.copy.empty()) outputs.push_back({"mft_copy", c.copy});
+    // Before the journal file, so that a clash of the two names the journal_file first.
+    if (!c.body.empty()) outputs.push_back({"body_file", c.body});
     if (!c.journal.empty()) outputs.push_back({"journal_file", c.journal});
     try {
       check_outputs(source, c.segments, outputs,
@@ -129,10 +162,15 @@
           << c.what << ": " << e.what();
     }
   }
-  // Nothing was written or made by the checks.
-  EXPECT_FALSE(common::path_exists(d + "/out.csv"));
-  // One case named this segment as the copy's target; its content must be what SetUp wrote.
-  EXPECT_EQ(common::read_file(d + "/disk.E02"), "bytes");
+  // Nothing was written or made by the checks: the output names that were free are free still.
+  for (const char* name : {"out.csv", "out.bin", "journal.csv", "body.txt"}) {
+    EXPECT_FALSE(common::path_exists(d + "/" + name)) << name;
+  }
+  // The cases named each of these files as an output; their content must be what SetUp wrote.
+  for (const char* name :
+       {"disk.E01", "disk.E02", "disk.E03", "old.csv", "UsnJrnl_J.bin"}) {
+    EXPECT_EQ(common::read_file(d + "/" + name), "bytes") << name;
+  }
 }
 
 }  // namespace
